Sampling a skinned frame's key tracks assumes that the keys are stored in ascending time order. If a position, rotation, scale or matrix track holds the same keys in another order, the period is taken from the wrong key and the pose is built from keys that are not neighbours in time.

Please support tracks whose keys are stored out of order. When the key times are distinct and start at 0, the result should match the same keys stored in order, including when a matrix track leaves the frame's matrix alone. Tracks already in time order must sample exactly as they do today.

Both `bracket` and `matrixTrack` rely on storage order in two ways. They take the period from the key at index `n - 1`, and they scan from index 0 until they meet a `Frame` greater than the wrapped time `u`, with `bracket` treating the entry just before that as the previous key. Both steps are correct only when `Frame` never decreases along the vector. Nothing in these functions checks that, so a track in another order produces a plausible but wrong pose without any error.

Take a position track stored with frames 0, 20, 10 and x values 0, 0, 8. At t = 15 the present code takes 10 as the period, because that key is stored last, and wraps the time to 5. The scan then stops at the key for frame 20, so the code interpolates between x = 0 and x = 0 and gives 0. In time order the period is 20, the neighbours are frames 10 and 20, the factor is 0.5 and x is 4. The new lines give 4 for either storage order.

The obvious alternative is to sort the keys. `sample` receives the `FrameKeys` as const, so sorting here would mean copying a track on each call, and this function probably runs for many frames of a mesh each time it is drawn. Sorting at load time would be cheaper, but it belongs to other code and would not help tracks built by hand. I prefer to find the latest time and the two neighbours by scanning, which allocates nothing. The cost is that the scans always visit all `n` usable keys, where the present loop can stop early. The present loop is already linear, so I accept that.

The period becomes the maximum `Frame` among the first `n` keys. The neighbours become the key with the greatest time at or before `u` and the key with the smallest time after it. Ties need care, because tracks in time order must not change. Among keys with equal times, the present scan uses the last stored one as the previous key and the first stored one as the next key. The new search therefore replaces the previous key on `>=` but the next key only on a strict `<`.

If one side has no key, both indices point to the key on the other side and the factor stays 1. That covers a time before the earliest key, where the present code also uses the first key alone, and the last key's own time, where the last key holds. When the two indices differ, the previous time is at most `u` and the next time is greater than `u`, so the division cannot have a zero denominator and the `pt == nt` test is no longer needed.

The matrix track has one more dependency on order. With three or more keys it returns false when `u` is after key 0 and no later than key 1. For ordered keys, that is the same as saying that exactly one key lies strictly before `u`, and this form does not depend on storage order. For matrix keys stored as 10, 0, 20 and `u` = 5, the present code fails the `k[0].Frame < u` test and returns the matrix of frame 10. The new condition counts one earlier key, the one at 0, and returns false, just as the ordered track 0, 10, 20 does.

I leave the static case as it is: when the latest time is zero or less, the first stored key is used. A track stored as 10, 0 no longer falls into that case, since its latest time is 10. This is intended, because such a track does have a period.

A test should sample an ordered track and a shuffled copy at times before, on and between keys, on the last key and past it, and expect equal matrices. It should do this for the interpolated tracks and for a matrix track of three keys, including a time for which `sample` returns false. A track with two keys at the same time should also be sampled on either side of that time, to pin down the tie rule.

@@ -18,17 +18,43 @@
     float factor = 1;
 };
 
+// The latest key time of a track, whose keys may be stored in any order.
+template <typename Key> float lastTime(const std::vector<Key>& keys, size_t n)
+{
+    int32_t last = keys[0].Frame;
+    for (size_t i = 1; i < n; ++i) last = std::max(last, keys[i].Frame);
+    return float(last);
+}
+
+// The latest key at or before u and the earliest key after it, in whatever order they are stored; where one
+// side has no key, both are the key of the other side. Of keys at the same time the last stored one counts
+// as the previous key and the first stored one as the next. The factor is left at 1.
+template <typename Key> Bracket neighbours(const std::vector<Key>& keys, size_t n, float u)
+{
+    Bracket b{n, n, 1};
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t frame = keys[i].Frame;
+        if (float(frame) <= u) {
+            if (b.previous == n || frame >= keys[b.previous].Frame) b.previous = i;
+        } else if (b.next == n || frame < keys[b.next].Frame) {
+            b.next = i;
+        }
+    }
+    if (b.previous == n) b.previous = b.next;
+    if (b.next == n) b.next = b.previous;
+    return b;
+}
+
 template <typename Key> Bracket bracket(const std::vector<Key>& keys, size_t n, float t)
 {
-    const float last = float(keys[n - 1].Frame);
+    const float last = lastTime(keys, n);
     if (last <= 0) return {0, 0, 1}; // a static pose: the first key holds
     const float u = wrapTime(t, last);
-    size_t a = 0;
-    while (a < n && float(keys[a].Frame) <= u) ++a;
-    if (a == n) return {n - 1, n - 1, 1}; // at the last key's time it holds
-    const size_t p = a == 0 ? 0 : a - 1;
-    const float pt = float(keys[p].Frame), nt = float(keys[a].Frame);
-    return {p, a, pt == nt ? 1.0f : (u - pt) / (nt - pt)};
+    Bracket b = neighbours(keys, n, u);
+    if (b.previous == b.next) return b; // before the first key, or at the last key's time: that key holds
+    const float pt = float(keys[b.previous].Frame), nt = float(keys[b.next].Frame);
+    b.factor = (u - pt) / (nt - pt);
+    return b;
 }
 
 template <typename Key> size_t usable(const std::vector<Key>& keys, int32_t count)
@@ -40,16 +66,17 @@
 bool matrixTrack(const FrameKeys& keys, size_t n, float t, QX_MATRIX& out)
 {
     const auto& k = keys.MatrixKeys;
-    const float last = float(k[n - 1].Frame);
+    const float last = lastTime(k, n);
     if (last <= 0) {
         out = k[0].Matrix;
         return true;
     }
     const float u = wrapTime(t, last);
-    if (n >= 3 && float(k[0].Frame) < u && u <= float(k[1].Frame)) return false;
-    size_t a = 0;
-    while (a < n && float(k[a].Frame) <= u) ++a;
-    out = k[std::min(a, n - 1)].Matrix;
+    // After the earliest key up to the second one in time: exactly one key lies before u.
+    const auto before = std::count_if(k.begin(), k.begin() + std::ptrdiff_t(n),
+                                      [u](const MatrixKey& key) { return float(key.Frame) < u; });
+    if (n >= 3 && before == 1) return false;
+    out = k[neighbours(k, n, u).next].Matrix;
     return true;
 }
 
